Multi-page TIFF documents in the BigTIFF variant, the one with 64-bit offsets, are answered as "not known" today, even when the file is intact. They arrive under the same image/tiff type as classic files, and the count is what a job is charged by, so such a job has no page count to charge. Count BigTIFF files by the rules classic TIFF already follows, in both byte orders: one page per complete image directory, ending where the chain leaves the file or loops. A BigTIFF file with a malformed header or an unreadable first directory stays not known. Results for classic TIFF must not change.

countTiffPages decides what it is looking at by comparing the first four bytes with two literals: "II*\0" for little-endian and "MM\0*" for big-endian files. The asterisk is 42, the version number of classic TIFF. BigTIFF keeps the two byte-order letters but carries version 43, so its header begins "II+\0" or "MM\0+". Neither comparison matches, the final else is taken, and the answer is std::nullopt before a single directory has been looked at.

That answer is honest, but it is not necessary. The contract for image/tiff is one page per complete image directory, with not known reserved for a file whose first directory cannot be read. An intact BigTIFF file has perfectly readable directories. The CUPS spooler passes the document bytes and the format to documentPageCount, and a count is charged as money, so a missing count here means a job that cannot be charged by its pages.

Recognising version 43 alone would not be enough, because the walk itself has the classic field widths written into it. It reads the first offset as 32 bits at byte 4, the entry count as 16 bits, steps over twelve bytes per entry and reads a 32-bit offset for the next directory. In BigTIFF the first offset is a 64-bit number at byte 8, the entry count is 64 bits, an entry takes twenty bytes and the next offset is 64 bits. The structure is the same; only the numbers differ.

So I want one walk with the widths as data, rather than a second counting function beside the first. A copy would duplicate the rules about complete directories and looping chains, and those are the rules that decide what is charged; two copies could drift apart. A small struct, TiffLayout, holds the byte order, the place of the first offset and the three field sizes. Its default values are the classic ones, so the classic case needs nothing but its byte order.

Reading the header becomes a step of its own, parseTiffHeader. It takes the byte order from "II" or "MM" and then reads the version in that order. For version 42 this accepts exactly the same four bytes as the two literals do now, and the minimum of 8 bytes stays. For version 43 it also requires a 16-byte header, because the first offset occupies bytes 8 to 15.

BigTIFF states its offset size at byte 4, which is 8, followed by a reserved zero at byte 6. I check both. If a file claims another offset size, the widths in TiffLayout would not describe it, and walking it anyway could produce a number that means nothing. Since a guess would be charged as if it were a count, not known is the right answer for such a header.

The step from one directory to the next needs more care than today. At present nextAt is offset plus 2 plus entries times 12, and with a 16-bit entry count that sum stays far below the 64-bit limit. A 64-bit entry count changes this: with 2^62 entries, entries times 20 is a multiple of 2^64 and comes out as 0. The directory would then look empty and complete, and would be counted as a page that the file does not hold.

For that reason nextOffsetAt first compares the entry count with the number of entries that fit in the remaining bytes, using a division, and multiplies only after that. The subtraction inside the comparison is safe because holds has already established that the count field lies inside the file. For classic files the additional comparison cannot change a result: whenever the entries do not fit, the next offset behind them does not fit either, and the present code already stops there.

Take a little-endian BigTIFF file of 88 bytes as an example. Its header ends at 16 and points at a directory at 16 with one entry. The offset of the next directory is then at 16 + 8 + 20 = 44 and holds 52. The second directory, also with one entry, has its next offset at 80, and that offset is zero. Today the result is std::nullopt, because the third byte is '+' and not '*'. With the wider layout the walk visits 16 and 52, then meets the zero and answers 2.

If the same file loses its last byte, the next offset at 80 needs 8 bytes and only 7 remain. The second directory is therefore incomplete and the answer is 1, which is how a truncated classic file is treated too. If instead the first directory claims 2^62 entries, there is room for only (88 - 24) / 20 = 3, so no directory is accepted and the result stays std::nullopt. As a classic comparison, a 26-byte file with one directory at 8 and one entry has its next offset at 22 and gives 1 both before and after.

The set of visited offsets has to hold 64-bit values. Keeping std::uint32_t there would make two directories exactly 4 GiB apart look like the same one and would end the chain too early. The wider offsets also mean that the number of distinct directories is no longer bounded by the range of the page counter. I therefore stop with std::nullopt if pages has reached the maximum of std::uint32_t, so that a very long chain cannot wrap round to a small count.

For reading I add readU64, composed of two readU32 calls whose halves are ordered by the byte order. The comment above the readers names the widths 4 and 2 as what callers must check, so it has to include 8 as well. The comment in the walk that speaks of twelve bytes per entry would be wrong for half of the supported files, so the description of a directory moves to nextOffsetAt, without a fixed size.

In documentPageCount nothing changes in the dispatch, because BigTIFF has no MIME type of its own and already reaches countTiffPages through image/tiff. A short comment there says so, to save the next reader from looking for a missing branch. I leave the handling of unlabelled bytes alone: the contract limits it to PDF and PostScript, and widening it would be a different decision.

Tests should pin down the 88-byte example in both byte orders, since a big-endian file exercises the other half of readU64. Beyond that I would cover the file cut by one byte, a second directory that points back to the first and must give 2, the 2^62 entry count, an offset size other than 8, and a header shorter than 16 bytes. The existing classic cases should pass untouched; they are the evidence that the shared walk keeps the old results.

@@ -73,7 +73,7 @@
     return at <= bytes.size() && length <= bytes.size() - at;
 }
 
-// Callers check holds(bytes, at, 4) or holds(bytes, at, 2) first.
+// Callers check holds(bytes, at, width) first, where width is the 4, 2 or 8 bytes read.
 std::uint32_t readU32(std::string_view bytes, std::size_t at, bool bigEndian)
 {
     auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
@@ -85,6 +85,34 @@
     auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return bigEndian ? (b(0) << 8 | b(1)) : (b(1) << 8 | b(0));
 }
+
+std::uint64_t readU64(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    std::uint64_t first = readU32(bytes, at, bigEndian);
+    std::uint64_t second = readU32(bytes, at + 4, bigEndian);
+    return bigEndian ? (first << 32 | second) : (second << 32 | first);
+}
+
+// How a TIFF file lays out its directories. The defaults are those of classic TIFF;
+// BigTIFF has the same structure with wider fields.
+struct TiffLayout {
+    bool bigEndian = false;
+    std::uint64_t firstAt = 4; // where the header holds the offset of the first directory
+    std::uint64_t countSize = 2;
+    std::uint64_t entrySize = 12;
+    std::uint64_t offsetSize = 4;
+
+    std::uint64_t readCount(std::string_view bytes, std::uint64_t at) const
+    {
+        auto pos = static_cast<std::size_t>(at);
+        return countSize == 8 ? readU64(bytes, pos, bigEndian) : readU16(bytes, pos, bigEndian);
+    }
+    std::uint64_t readOffset(std::string_view bytes, std::uint64_t at) const
+    {
+        auto pos = static_cast<std::size_t>(at);
+        return offsetSize == 8 ? readU64(bytes, pos, bigEndian) : readU32(bytes, pos, bigEndian);
+    }
+};
 
 // One line of a PostScript file at a time; lines end in LF, CR or CR LF.
 class LineReader {
@@ -137,6 +165,49 @@
         value.count = count;
     }
     return value;
+}
+
+// The layout that the header of a TIFF file announces; nothing when the header is cut
+// short or is not one of the two kinds.
+std::optional<TiffLayout> parseTiffHeader(std::string_view bytes)
+{
+    constexpr std::uint32_t ClassicVersion = 42, BigVersion = 43;
+    if (!holds(bytes, 0, 8))
+        return std::nullopt;
+    TiffLayout layout;
+    if (startsWith(bytes, "MM"))
+        layout.bigEndian = true;
+    else if (!startsWith(bytes, "II"))
+        return std::nullopt;
+    std::uint32_t version = readU16(bytes, 2, layout.bigEndian);
+    if (version == ClassicVersion)
+        return layout;
+    // BigTIFF goes on with the size of its offsets, which is 8, and a reserved zero.
+    if (version != BigVersion || !holds(bytes, 0, 16) || readU16(bytes, 4, layout.bigEndian) != 8
+        || readU16(bytes, 6, layout.bigEndian) != 0)
+        return std::nullopt;
+    layout.firstAt = 8;
+    layout.countSize = 8;
+    layout.entrySize = 20;
+    layout.offsetSize = 8;
+    return layout;
+}
+
+// A directory is an entry count, the entries and the offset of the next directory. Answers
+// where that offset stands, or nothing when the directory is not complete.
+std::optional<std::uint64_t> nextOffsetAt(std::string_view bytes, const TiffLayout& layout, std::uint64_t directory)
+{
+    if (!holds(bytes, directory, layout.countSize))
+        return std::nullopt;
+    std::uint64_t entries = layout.readCount(bytes, directory);
+    std::uint64_t entriesAt = directory + layout.countSize;
+    // Divided, not multiplied: a 64-bit entry count could wrap the product.
+    if (entries > (bytes.size() - entriesAt) / layout.entrySize)
+        return std::nullopt;
+    std::uint64_t nextAt = entriesAt + entries * layout.entrySize;
+    if (!holds(bytes, nextAt, layout.offsetSize))
+        return std::nullopt;
+    return nextAt;
 }
 
 } // namespace
@@ -253,28 +324,23 @@
 
 PageCount countTiffPages(std::string_view bytes)
 {
-    if (!holds(bytes, 0, 8))
-        return std::nullopt;
-    bool bigEndian;
-    if (startsWith(bytes, std::string_view("II*\0", 4)))
-        bigEndian = false;
-    else if (startsWith(bytes, std::string_view("MM\0*", 4)))
-        bigEndian = true;
-    else
+    std::optional<TiffLayout> layout = parseTiffHeader(bytes);
+    if (!layout)
         return std::nullopt;
     std::uint32_t pages = 0;
-    std::set<std::uint32_t> seen; // a looping chain must not hang the count
-    std::uint32_t offset = readU32(bytes, 4, bigEndian);
-    // A directory is an entry count, twelve bytes per entry and the offset of the next one.
+    std::set<std::uint64_t> seen; // a looping chain must not hang the count
+    std::uint64_t offset = layout->readOffset(bytes, layout->firstAt);
     // Only complete directories are images; a chain that leaves the file or comes back to
     // a directory it has passed ends there.
-    while (offset != 0 && holds(bytes, offset, 2) && seen.insert(offset).second) {
-        std::uint64_t entries = readU16(bytes, offset, bigEndian);
-        std::uint64_t nextAt = std::uint64_t(offset) + 2 + entries * 12;
-        if (!holds(bytes, nextAt, 4))
+    while (offset != 0 && seen.insert(offset).second) {
+        std::optional<std::uint64_t> nextAt = nextOffsetAt(bytes, *layout, offset);
+        if (!nextAt)
             break;
+        // 64-bit offsets leave room for more directories than the count can express.
+        if (pages == std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
         ++pages;
-        offset = readU32(bytes, static_cast<std::size_t>(nextAt), bigEndian);
+        offset = layout->readOffset(bytes, *nextAt);
     }
     if (pages == 0)
         return std::nullopt; // not one readable image
@@ -310,6 +376,7 @@
     }
     if (type == "text/plain")
         return countTextPages(bytes);
+    // BigTIFF has no type of its own; the header of the file tells the two apart.
     if (type == "image/tiff")
         return countTiffPages(bytes);
     if (type == "image/urf")
